LatestFailures is meant to hand back the newest unpassed runs whole, but the records it returns carry only the run row. Their input and step lists are empty and their stamp is unset, even when the store holds all three. A report built from them cannot tell a failure that used no files from one whose files were not read.

Each returned run should carry its stored inputs, steps and stamp, as a run loaded by its id does. The choice of runs, their newest-first order and the results of FindRuns and LoadRun should stay as they are.

LatestFailures builds its clause from the filter, narrows it with AndUnpassed, and returns directly what SelectRuns gives for "ORDER BY started_ms DESC, run_id LIMIT %1". Nothing runs after that query. The declared contract says that the latest `count` runs come back whole, and RunRecord itself is described as a whole record as read back. So the function has to deliver inputs, steps and stamp along with the run row.

The other two users of the same selection show what is missing. FindRuns takes the selected runs and then calls LoadParts for run_inputs and, at Detail::Steps, for run_steps. LoadRun does the same for both tables and then queries run_stamps. Those follow-up calls would be pointless if SelectRuns already filled the parts, so the rows it returns must come without them. LatestFailures is the one function of the three that skips the follow-up.

The failure is silent, which makes it worse than an error. An empty `inputs` vector is a legitimate value for a run that used no files, and an unset `stamp` is normal for a run that stamped nothing. The report code calls LatestFailures with a fixed count, and from what it receives it cannot distinguish absent data from unread data.

Take a store with two failed runs, "a1" and "b2", where "b2" is newer. Suppose "a1" has two inputs and three steps, and "b2" has one input, one step and a stamp row. With a count of 2, the present code returns "b2" and then "a1", each with `inputs.size()` 0, `steps.size()` 0 and no stamp. With the new code the order is the same, but "b2" has one input, one step and its stamp, while "a1" has two inputs, three steps and no stamp.

The shortest fix is to copy the three loading blocks from LoadRun into LatestFailures. I don't want that, because the gap exists precisely because each function spells out its own list of parts. A further copy would leave the next reader of SelectRuns free to forget one again. I prefer one helper that means "all parts", LoadAllParts, used by both LoadRun and LatestFailures, with LoadInputs, LoadSteps and LoadStamps beneath it.

Another option is to call LoadRun for every id found. That resolves a prefix and selects the run row a second time for each run, on top of three part queries, so the number of queries grows with `count`. It would also turn a run that vanished in between into a failure of the whole list. Reading each part table once for the whole set fits the existing LoadParts better, since it already distributes rows to many runs by their run_id.

The choice of WHERE clause for the parts needs care. Passing the filter's clause, as FindRuns does, would be correct but wasteful here, because it has no limit. It would read the parts of every unpassed run that matches the filter and discard nearly all of them when only a few runs are wanted. On a store with a long history that is a lot of rows read for nothing.

Repeating the ordering and the LIMIT inside the subquery would narrow it, but it opens a race. If a new failure is recorded between the two statements, the subquery picks a slightly different set, and the oldest run already in the list loses its parts. That would bring back the same silent emptiness, only rarely. So I build the clause from the ids of the runs actually selected, with one placeholder for each. For the example it becomes " WHERE run_id IN (?, ?)" with the values "b2" and "a1".

That clause has two limits worth thinking about. With no runs it would read IN (), which PostgreSQL rejects, and the same queries are meant to serve a central database too. LoadAllParts therefore returns success at once when the vector is empty, so a filter without failures still yields an empty list and no error. The other limit is how many bound values a database accepts. The report asks for a fixed number of latest failures, which is probably small, so this is acceptable, but a caller wanting thousands would have to check it.

LoadRun also goes through LoadAllParts, where the clause is " WHERE run_id IN (?)" with the single resolved id. It selects the same rows as the present byId clause does. The sequence of inputs, then steps, then stamp is kept, and the first part query that fails still ends the call with that query's error text. FindRuns keeps passing its own filter clause, because it has no limit and a list of ids there could grow to the size of the store.

The stamp needs a small change in LoadParts. Its query ends in "ORDER BY run_id, position", which suits lists, but a stamp is a single fact and run_stamps probably has no position column; the present stamp query doesn't mention one. I make the ordering a parameter: inputs and steps pass "run_id, position", so their lists keep the stored order, and stamps pass "run_id". The comments on LoadParts that promise position order have to change with it.

LoadRun reads only the first stamp row, because it calls next() once. In LoadParts the callback is run for every row, so plain assignment would keep the last row instead. LoadStamps therefore assigns only while `run.stamp` is unset, which preserves the present rule of one stamp per run. The column order file, digest_before, digest_after, model, version is the same as in the present query, shifted by one because LoadParts puts run_id first.

The order of the returned runs does not depend on the new queries. LoadParts sorts part rows by run_id, but it only looks each run up through its map and writes into the existing element, so the vector keeps the newest-first order from the selection. A part query that fails now makes LatestFailures fail as well. That matches LoadRun, and it is better than returning a record that looks complete but is not.

A test should store a passed run and two unpassed ones with different parts, one of them with a stamp. It should ask for a count of 2 and compare each record's inputs, steps and stamp with what LoadRun returns for the same id, including the order of the steps. With a count of 1, just the newest should come back, with its own parts and none of the other's. A filter that matches no failure should still give a successful, empty result. The existing checks on LoadRun and FindRuns cover the shared loading.

@@ -165,22 +165,31 @@
                      .outcome = Str(q, from + 6)};
 }
 
-// Reads the rows of `table` for the runs in `where`, in run and position
-// order, into each run's list by `put`.
+StampFacts StampOf(const QSqlQuery& q, int from) {
+    return StampFacts{.file = Str(q, from),
+                      .digestBefore = Str(q, from + 1),
+                      .digestAfter = Str(q, from + 2),
+                      .model = Str(q, from + 3),
+                      .version = Str(q, from + 4)};
+}
+
+// Reads the rows of `table` for the runs in `where`, sorted by the columns
+// in `order`, into each run by `put`.
 template <typename Put>
 Status LoadParts(const SqlSession& session, const char* columns, const char* table,
-                 const Where& where, std::vector<RunRecord>& runs, Put put) {
+                 const char* order, const Where& where, std::vector<RunRecord>& runs, Put put) {
     // Rows whose run_id is not among the given runs are ignored.
     std::unordered_map<std::string, RunRecord*> byId;
     for (RunRecord& run : runs)
         byId.emplace(run.facts.runId, &run);
-    // The parts are chosen by the same filter, reused as a subquery over runs. Ordering by
-    // position keeps each run's list in its stored order as rows are appended.
+    // The parts are chosen by `where`, used in a subquery over runs. A table with a position
+    // column is ordered by it, so that a run's list keeps its stored order as rows are appended.
     Result<QSqlQuery> q =
         session.Run(QStringLiteral("SELECT run_id, %1 FROM %2 WHERE run_id IN "
                                    "(SELECT run_id FROM runs%3) "
-                                   "ORDER BY run_id, position")
-                        .arg(QString::fromUtf8(columns), QString::fromUtf8(table), where.sql),
+                                   "ORDER BY %4")
+                        .arg(QString::fromUtf8(columns), QString::fromUtf8(table), where.sql,
+                             QString::fromUtf8(order)),
                     where.values);
     if (!q)
         return Failure{q.Error()};
@@ -192,6 +201,47 @@
 
 constexpr const char* kInputColumns = "role, path, size, sha256, model, version, source";
 constexpr const char* kStepColumns = "kind, name, started_ms, ended_ms, bytes, retries, outcome";
+constexpr const char* kStampColumns = "file, digest_before, digest_after, model, version";
+
+Status LoadInputs(const SqlSession& session, const Where& where, std::vector<RunRecord>& runs) {
+    return LoadParts(
+        session, kInputColumns, "run_inputs", "run_id, position", where, runs,
+        [](RunRecord& run, const QSqlQuery& row) { run.inputs.push_back(InputOf(row, 1)); });
+}
+
+Status LoadSteps(const SqlSession& session, const Where& where, std::vector<RunRecord>& runs) {
+    return LoadParts(
+        session, kStepColumns, "run_steps", "run_id, position", where, runs,
+        [](RunRecord& run, const QSqlQuery& row) { run.steps.push_back(StepOf(row, 1)); });
+}
+
+// Only the first stamp row of a run is kept. A run without one keeps no stamp.
+Status LoadStamps(const SqlSession& session, const Where& where, std::vector<RunRecord>& runs) {
+    return LoadParts(session, kStampColumns, "run_stamps", "run_id", where, runs,
+                     [](RunRecord& run, const QSqlQuery& row) {
+                         if (!run.stamp)
+                             run.stamp = StampOf(row, 1);
+                     });
+}
+
+// Makes the selected `runs` whole: their inputs, steps and stamps. The parts are chosen by the
+// ids of these very runs, so a run recorded since they were selected cannot displace one.
+Status LoadAllParts(const SqlSession& session, std::vector<RunRecord>& runs) {
+    if (runs.empty())
+        return {}; // an empty IN list is not valid everywhere
+    QStringList marks;
+    Where where;
+    for (const RunRecord& run : runs) {
+        marks << QStringLiteral("?");
+        where.values << QString::fromStdString(run.facts.runId);
+    }
+    where.sql = QStringLiteral(" WHERE run_id IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    if (Status inputs = LoadInputs(session, where, runs); !inputs)
+        return inputs;
+    if (Status steps = LoadSteps(session, where, runs); !steps)
+        return steps;
+    return LoadStamps(session, where, runs);
+}
 
 } // namespace
 
@@ -205,16 +255,10 @@
     if (!found)
         return found;
     std::vector<RunRecord>& runs = *found;
-    if (Status inputs = LoadParts(
-            session, kInputColumns, "run_inputs", where, runs,
-            [](RunRecord& run, const QSqlQuery& row) { run.inputs.push_back(InputOf(row, 1)); });
-        !inputs)
+    if (Status inputs = LoadInputs(session, where, runs); !inputs)
         return Failure{inputs.Error()};
     if (detail == Detail::Steps)
-        if (Status steps = LoadParts(
-                session, kStepColumns, "run_steps", where, runs,
-                [](RunRecord& run, const QSqlQuery& row) { run.steps.push_back(StepOf(row, 1)); });
-            !steps)
+        if (Status steps = LoadSteps(session, where, runs); !steps)
             return Failure{steps.Error()};
     return found;
 }
@@ -247,26 +291,8 @@
     if (selected->empty())
         return Failure{"no record has the id " + idOrPrefix};
     std::vector<RunRecord>& runs = *selected;
-    if (Status inputs = LoadParts(
-            session, kInputColumns, "run_inputs", byId, runs,
-            [](RunRecord& run, const QSqlQuery& row) { run.inputs.push_back(InputOf(row, 1)); });
-        !inputs)
-        return Failure{inputs.Error()};
-    if (Status steps = LoadParts(
-            session, kStepColumns, "run_steps", byId, runs,
-            [](RunRecord& run, const QSqlQuery& row) { run.steps.push_back(StepOf(row, 1)); });
-        !steps)
-        return Failure{steps.Error()};
-    // Only the first stamp row found is read. A run without one keeps no stamp.
-    Result<QSqlQuery> stamp = session.Run(
-        QStringLiteral("SELECT file, digest_before, digest_after, model, version FROM run_stamps "
-                       "WHERE run_id = ?"),
-        byId.values);
-    if (!stamp)
-        return Failure{stamp.Error()};
-    if (stamp->next())
-        runs.front().stamp = StampFacts{Str(*stamp, 0), Str(*stamp, 1), Str(*stamp, 2),
-                                        Str(*stamp, 3), Str(*stamp, 4)};
+    if (Status parts = LoadAllParts(session, runs); !parts)
+        return Failure{parts.Error()};
     return std::move(runs.front());
 }
 
@@ -456,9 +482,16 @@
                                               int count) {
     Where where = WhereOf(filter);
     AndUnpassed(where);
-    // The newest runs come first, with count placed into the LIMIT text.
-    return SelectRuns(session, where,
-                      QStringLiteral("ORDER BY started_ms DESC, run_id LIMIT %1").arg(count));
+    // The newest runs come first, with count placed into the LIMIT text. Their parts are loaded
+    // for the selected runs alone, not for every run that matches the filter.
+    Result<std::vector<RunRecord>> latest =
+        SelectRuns(session, where,
+                   QStringLiteral("ORDER BY started_ms DESC, run_id LIMIT %1").arg(count));
+    if (!latest)
+        return latest;
+    if (Status parts = LoadAllParts(session, *latest); !parts)
+        return Failure{parts.Error()};
+    return latest;
 }
 
 Result<StoreCheck> CheckStore(const SqlSession& session) {
